The test HTTP server assembles its replies differently from one behaviour to the next. The Content-Type and Connection: close headers are spelled out three times, the behaviours that announce a full body and send less each build that reply separately, and the range handling for normally served routes sits inside the switch in answer(). Changing a common header therefore means finding several string literals. We want the common reply parts stated once and the switch short enough to read at a glance. Clients must receive the same bytes as today for each behaviour.

The code has one helper for building a reply head, response(), which takes a status, a type, a length and extra headers. It always writes a Content-Length, so the two behaviours that must not send one cannot use it. NoLength and ChunkedNoEnd therefore spell out their own heads as string literals, and each repeats Content-Type and Connection: close. Those two headers now exist in three places that have to agree.

The second repetition is in the behaviours that break a transfer on purpose. Trickle, DropOnce and Stall each call response() with 200, route.type and body.size(), then send nothing, half the body, or its first 100 bytes. The idea is the same each time: announce everything and carry only a prefix. The reader has to compare three expressions to see that only the prefix length differs.

The third issue is the shape of the switch. The Serve case holds a regular expression, a full reply, a 416 and a 206, with a break in each branch. The chunk loop sits in the same switch. What a behaviour sends and what happens to the connection afterwards are mixed together, although the second part is what distinguishes Trickle and Stall, which return before disconnectFromHost().

I start with the head. A new helper, replyHead(), takes the complete first line, the type and any further headers, and adds Content-Type and Connection: close. response() keeps its signature and becomes a call to replyHead() with statusLine(status) and a Content-Length header in front of the extra headers. The header order therefore stays Content-Type, Content-Length, extras, Connection.

replyHead() takes the first line as bytes instead of a status number because NoLength answers with HTTP/1.0, while the lines that statusLine() gives start with HTTP/1.1. A version parameter on statusLine() would also work, but a single behaviour needs it, and passing the literal "HTTP/1.0 200 OK\r\n" keeps that oddity in the case that wants it. Making the length in response() optional, with -1 meaning none, is another option, but it would hide the missing header behind a magic number, and that missing header is the point of both behaviours.

On top of response() I add completeReply(), for replies whose announced length is the length of the body they carry. That covers the 404 page, the 302, the 416 and the 206. The 302 and the 416 pass an empty body, so body.size() gives the 0 that they write by hand today. The 206 passes the rest of the body and no longer needs a named variable just to ask for its size and then append it.

The plain 200 from Serve cannot go through completeReply(), because route.announced may replace the declared length while the whole body is still sent. That mismatch is deliberate, so this branch keeps calling response() directly with the same conditional expression. Folding it in would mean another parameter that the other replies have no use for.

For the broken transfers, shortReply() takes the route and the number of body bytes to carry. Trickle passes 0, DropOnce passes body.size() / 2 and Stall passes 100. With a 1001-byte body, DropOnce today announces 1001 and sends 500 bytes; shortReply(route, 500) announces 1001 and takes left(500), which is the same. For a body shorter than 100 bytes, left(100) gives the whole body under Stall, both before and after. For Trickle, left(0) is empty, so only the head goes out before trickle() takes over.

The Serve logic moves into servedReply(), which returns the bytes and does not touch the socket. Take a 1000-byte body and the range "bytes=400-". The present lines compute first as 400, cut 600 bytes and send a 206 with Content-Length 600 and Content-Range "bytes 400-999/1000". The new function passes body.mid(400) to completeReply() with the same Content-Range header, so the length is again 600. The range "bytes=1000-" still meets first >= body.size() and gives a 416 with "bytes */1000".

The form of the range expression must not change either. "bytes=0-99" does not match the pattern, because it requires the value to end after the dash, so it gets the full 200 as it does now. An absent range is an empty string and takes the same branch. A number too large for toLongLong() converts to 0 and yields a 206 from the first byte; that is an odd result, but it is today's result and this work is not the place to alter it.

The chunk loop becomes unendedChunks(), which returns the framed body instead of writing each piece to the socket. A 10000-byte body still gives chunk sizes 1000, 1000 and 710 in hex, with no final "0" chunk. The one internal difference is that the head and the chunks now reach the socket in a single write() rather than several. TCP is a byte stream, so a client has no write boundaries to rely on, and the bytes and their order are equal. An empty body gives no chunks, so only the head is sent, as before.

I consider going further and returning every behaviour's bytes from one function, leaving answer() to decide only about closing. That would need a second look at the behaviour for Stall and Trickle after the write, splitting each of them over two places. Keeping the switch, with one write per case followed by break or return, shows both facts side by side. The flush() and return under Stall and the call to trickle() under Trickle therefore stay where they are.

The new helpers are free functions next to response(), so the class needs no new members and Route is used only through its public fields. Tests that set up routes with aggregate values and read requests() carry on unchanged. One of them redirects with an empty type, and the 302 still says "text/plain" because it does not read route.type. The comment on statusLine() names answer() as the sender of the codes, which stops being accurate once servedReply() chooses 200, 206 and 416, so I reword it.

A test that guards this should compare raw replies per behaviour: the head of NoLength without a Content-Length, the chunk framing without its end, the announced length against the bytes received for DropOnce, and the Content-Range values for 206 and 416. The download tests probably exercise most of these through a real client already, so they are the first thing to run. An exact comparison of header order would be stricter than any HTTP client needs, but it is the simplest way to confirm that the replies are the same.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Only the codes answer() sends have reason phrases; any other number falls back to a 404 line.
+// Only the codes this server replies with have reason phrases; any other number falls back to a 404 line.
 QByteArray statusLine(int status)
 {
     switch (status) {
@@ -44,11 +44,63 @@
     }
 }
 
+QByteArray replyHead(const QByteArray& firstLine, const QByteArray& type, const QByteArray& headers = {})
+{
+    // The first line and each further header must end in CRLF; Connection: close stops clients from
+    // reusing the socket.
+    return firstLine + "Content-Type: " + type + "\r\n" + headers + "Connection: close\r\n\r\n";
+}
+
 QByteArray response(int status, const QByteArray& type, qint64 length, const QByteArray& extraHeaders = {})
 {
-    // Each extra header must end in CRLF; Connection: close stops clients from reusing the socket.
-    return statusLine(status) + "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(length) + "\r\n"
-        + extraHeaders + "Connection: close\r\n\r\n";
+    // Only the head, so that a caller may send a body that does not match `length`.
+    return replyHead(
+        statusLine(status), type, "Content-Length: " + QByteArray::number(length) + "\r\n" + extraHeaders);
+}
+
+// A reply that carries exactly the body it announces.
+QByteArray completeReply(
+    int status, const QByteArray& type, const QByteArray& body, const QByteArray& extraHeaders = {})
+{
+    return response(status, type, body.size(), extraHeaders) + body;
+}
+
+// A reply that announces the route's whole body but carries only its first `sent` bytes.
+QByteArray shortReply(const LocalHttpServer::Route& route, qsizetype sent)
+{
+    return response(200, route.type, route.body.size()) + route.body.left(sent);
+}
+
+QByteArray unendedChunks(const QByteArray& body)
+{
+    // Chunk sizes are written in hex; a 10000-byte body becomes chunks of 1000, 1000 and 710 hex
+    // bytes, and the final "0" chunk is left out.
+    QByteArray chunks;
+    for (qsizetype at = 0; at < body.size(); at += 4096) {
+        const QByteArray chunk = body.mid(at, 4096);
+        chunks += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return chunks;
+}
+
+QByteArray servedReply(const LocalHttpServer::Route& route, const QByteArray& range)
+{
+    // Only the open-ended "bytes=N-" form counts as a range; "bytes=0-99" and other forms get the
+    // whole 200 answer.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d+)-$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(range));
+    const QByteArray& body = route.body;
+    // `announced` changes only the declared length of this full answer; the whole body is still
+    // sent.
+    if (!match.hasMatch())
+        return response(200, route.type, route.announced >= 0 ? route.announced : body.size()) + body;
+    const qint64 first = match.captured(1).toLongLong();
+    const QByteArray total = QByteArray::number(body.size());
+    if (first >= body.size())
+        return completeReply(416, "text/plain", {}, "Content-Range: bytes */" + total + "\r\n");
+    return completeReply(206, route.type, body.mid(first),
+        "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(body.size() - 1) + '/' + total
+            + "\r\n");
 }
 
 } // namespace
@@ -206,63 +258,35 @@
     switch (route.behaviour) {
     case Behaviour::NotFound: {
         const QByteArray page = "<html><body><h1>404 Not Found</h1></body></html>";
-        socket->write(response(404, "text/html", page.size()) + page);
+        socket->write(completeReply(404, "text/html", page));
         break;
     }
     case Behaviour::NoLength:
         // With no Content-Length, the client can only find the end when the connection closes.
-        socket->write("HTTP/1.0 200 OK\r\nContent-Type: " + route.type + "\r\nConnection: close\r\n\r\n" + body);
+        socket->write(replyHead("HTTP/1.0 200 OK\r\n", route.type) + body);
         break;
     case Behaviour::ChunkedNoEnd:
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + route.type
-            + "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
-        // Chunk sizes are written in hex; a 10000-byte body goes out as chunks of 1000, 1000 and
-        // 710 hex bytes, and the final "0" chunk is never written.
-        for (qsizetype at = 0; at < body.size(); at += 4096) {
-            const QByteArray chunk = body.mid(at, 4096);
-            socket->write(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
-        }
+        socket->write(replyHead(statusLine(200), route.type, "Transfer-Encoding: chunked\r\n") + unendedChunks(body));
         break;
     case Behaviour::Trickle:
-        socket->write(response(200, route.type, body.size()));
+        socket->write(shortReply(route, 0));
         trickle(socket, body);
         // Returns before disconnectFromHost; the trickle timer closes the connection itself.
         return;
     case Behaviour::Redirect:
-        socket->write(response(302, "text/plain", 0, "Location: " + route.location + "\r\n"));
+        socket->write(completeReply(302, "text/plain", {}, "Location: " + route.location + "\r\n"));
         break;
     case Behaviour::DropOnce:
         // Half by integer division, so a 1001-byte body sends 500 bytes before the close.
-        socket->write(response(200, route.type, body.size()) + body.left(body.size() / 2));
+        socket->write(shortReply(route, body.size() / 2));
         break;
     case Behaviour::Stall:
-        socket->write(response(200, route.type, body.size()) + body.left(100));
+        socket->write(shortReply(route, 100));
         socket->flush();
         return; // the connection stays open, silent
-    case Behaviour::Serve: {
-        // Only the open-ended "bytes=N-" form counts as a range; "bytes=0-99" and other forms get
-        // the whole 200 answer.
-        static const QRegularExpression form(QStringLiteral("^bytes=(\\d+)-$"));
-        const QRegularExpressionMatch match = form.match(QString::fromLatin1(range));
-        if (!match.hasMatch()) {
-            // `announced` changes only the declared length of this full answer; the whole body is
-            // still sent.
-            socket->write(response(200, route.type, route.announced >= 0 ? route.announced : body.size()) + body);
-            break;
-        }
-        const qint64 first = match.captured(1).toLongLong();
-        const QByteArray total = QByteArray::number(body.size());
-        if (first >= body.size()) {
-            socket->write(response(416, "text/plain", 0, "Content-Range: bytes */" + total + "\r\n"));
-            break;
-        }
-        const QByteArray rest = body.mid(first);
-        socket->write(response(206, route.type, rest.size(),
-                          "Content-Range: bytes " + QByteArray::number(first) + '-'
-                              + QByteArray::number(body.size() - 1) + '/' + total + "\r\n")
-            + rest);
-        break;
-    }
+    case Behaviour::Serve:
+        socket->write(servedReply(route, range));
+        break;
     }
     // disconnectFromHost lets pending writes finish before closing.
     socket->disconnectFromHost();
